When a case of the external-encoding rename test fails, its trace gives only the file name as raw bytes. That does not tell apart cases that share a name, and it can be unreadable. A Shift-JIS text that cannot be converted is also used silently, so a broken test setup looks like a fault of the command. Failures should identify the case readably and report a failed conversion as such.

The loop over `cases` sets `SCOPED_TRACE(c.before)`, so a failure carries the file name and nothing else about the case. The outcome also depends on `c.encoding` and `c.args`, and two cases can start from the same name and differ only in those; the table probably has such pairs. The name is also written to the log as it stands, in whatever encoding the case uses, so a terminal that expects UTF-8 garbles a Shift-JIS or EUC-JP name.

The second weakness is in the conversions. The harness documents `convert` as returning the text unchanged when it does not convert. `euc` passes that result on, and so does the expectation on `r.out`. If the conversion to EUC-JP fails, the test builds its file names or its expected output from Shift-JIS bytes and then compares them with what the command prints. The mismatch then points at the command, although the test's own data is wrong.

For the trace I add a `describe` helper that gives the encoding, the file name and the arguments. `::testing::PrintToString` already quotes strings, escapes bytes outside ASCII and prints a vector of strings, so a hand-written escaper would only duplicate it. The quotes also make an empty argument visible. An empty `encoding` means that the case runs with `LANG=C.UTF-8`, so the helper says that instead of leaving a blank. For conversions I add `from_sjis`, which wraps `convert` and expects the result to differ from the input. Changing `convert` itself would affect its other callers, and its documented fallback may suit them.

The check in `from_sjis` needs one exception: when the target is CP932, unchanged text is correct. For EUC-JP and UTF-8 the comparison is sound only because each text passed in holds Japanese characters or the arrow, whose bytes differ between these encodings. Pure ASCII would come back identical and fail wrongly, so the comment states this requirement. `EXPECT_NE` fits here because the helper returns a string, which rules out the `ASSERT_` macros, and the remaining checks still run.

Take the case with `表.txt` in CP932. Today its trace is the raw bytes, starting with 0x95 0x5C. With `describe`, the trace says `encoding: CP932`, shows the file as `"\x95\\.txt"` and lists the three arguments. Now take the arrow, 0x81 0xA8 in Shift-JIS, with the target EUC-JP. If `convert` fails, those two bytes silently enter the expected output today; with `from_sjis` the test also reports "no conversion from CP932 to EUC-JP". When the conversion works, the expected output is the same as before, so the existing comparisons keep their strength and no separate test is needed.

@@ -16,8 +16,28 @@
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// `sjis`, which must hold some non-ASCII character, in the encoding `to`.
+// convert() gives back unchanged what it cannot convert; that is a fault of
+// the test's own data, so it is told apart from a wrong result here.
+std::string from_sjis(const std::string& sjis, const std::string& to) {
+  std::string text = convert(sjis, to.c_str(), "CP932");
+  if (to != "CP932") {
+    EXPECT_NE(text, sjis) << "no conversion from CP932 to " << to;
+  }
+  return text;
+}
+
+// One case as a failure shows it: strings quoted, bytes outside ASCII
+// escaped, so that it can be read whatever the encoding.
+std::string describe(const std::string& encoding, const std::string& before,
+                     const Lines& args) {
+  return "encoding: " + (encoding.empty() ? "from LANG=C.UTF-8" : encoding) +
+         "\nfile: " + ::testing::PrintToString(before) +
+         "\narguments: " + ::testing::PrintToString(args);
+}
+
 std::string euc(const std::string& sjis) {
-  return convert(sjis, "EUC-JP", "CP932");
+  return from_sjis(sjis, "EUC-JP");
 }
 
 RunResult run_in(const TempDir& dir, const std::string& env,
@@ -71,7 +91,7 @@
       {"CP932", "表.txt", {"表", "裏", "*.txt"}, "裏.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(describe(c.encoding, c.before, c.args));
     // Only a Shift-JIS name without forbidden bytes is the same on Windows.
     if (windows_build() && c.before != "表.txt") continue;
     TempDir dir;
@@ -85,10 +105,10 @@
     std::replace(shown.begin(), shown.end(), '/', '\\');
     bool renamed = c.before != c.after;
     EXPECT_EQ(r.exit_code, renamed ? 0 : 2) << r.err;
-    EXPECT_EQ(r.out, renamed ? shown + convert("→", to, "CP932") +
+    EXPECT_EQ(r.out, renamed ? shown + from_sjis("→", to) +
                                    c.after.substr(c.after.rfind('/') + 1) +
-                                   "\n" + convert(kOne, to, "CP932")
-                             : convert("改名対象なし\n", to, "CP932"));
+                                   "\n" + from_sjis(kOne, to)
+                             : from_sjis("改名対象なし\n", to));
     Lines tree = {c.after};
     if (c.after.find('/') != std::string::npos) tree.insert(tree.begin(), "d/");
     EXPECT_EQ(dir.tree(), tree);
